The choice dialog and the list dialog each repeat the same setup: object name, title, grid, icon and a wrapped plain-text label. The scroll area for long text is also configured twice, once for oversized message boxes and once for the choice dialog. What a `MessageIcon` means in Qt is spread over two separate switches. A change to one copy can easily miss the other, and the boxes would then drift apart. Please have each of these described in one place. Users should notice nothing: object names, titles, icons, plain-text display, scrolling and answers stay as they are.

The repetition here is all in how boxes are put together. `AskChoice` and `ShowListBox` both build a `QDialog` of their own, and both open with the same steps: set the object name, set the window title through `FromStored`, create a `QGridLayout` on the box, and call `AddBoxIcon`. Then each creates a `QLabel` from `FromMessage(text)`, names it, sets `Qt::PlainText` and turns word wrap on. Only the names and the label's parent differ.

The second repetition is the scroll area. The code that fits an oversized message box creates a `QScrollArea`, names it, removes its frame, makes its widget resizable, switches the horizontal bar off and hands it the text label. `AskChoice` does the same with its own label. The one real difference is that the message box version also keeps the vertical bar always on, whereas the choice dialog leaves that policy at Qt's default.

The third is the icon. `ToQtIcon` maps a `MessageIcon` to a `QMessageBox::Icon`, and `ToStylePixmap` maps the same enum to a `QStyle::StandardPixmap`. Both switches have to agree for a message box and one of our own dialogs to show the same symbol, yet nothing ties them together. The pairing of `Exclamation` with Qt's warning icon, the one case where the names differ, is written down twice.

None of this is a bug today, because the copies agree. The cost comes with the next change. The plain-text setting is the one I care about most: the text may hold a team name or a server's reply, and it must be shown as typed, never as markup. A new dialog made by copying one of these blocks could lose that line without anyone noticing, so I want the setting to come with the label itself.

For the icon I use a small struct, `BoxIcon`, which holds the message box icon and an optional style pixmap, and a single switch, `ToBoxIcon`, which fills both. The struct defaults to `QMessageBox::NoIcon` and an empty optional, so `MessageIcon::None` breaks out of the switch and gets `return {}`. A value outside the enum ends there too, which matches the fallbacks of the two old functions.

Take `MessageIcon::Exclamation`. At present `ToQtIcon` gives `QMessageBox::Warning` and `ToStylePixmap` gives `QStyle::SP_MessageBoxWarning`, from two places. With the new code `ToBoxIcon` returns exactly that pair from one line. For `MessageIcon::None` the present code gives `QMessageBox::NoIcon` and `std::nullopt`, and the default `BoxIcon` holds the same two values, so a dialog without an icon still gets no icon label in its grid.

I considered deriving the pixmap from the `QMessageBox::Icon` value, which would leave only one switch on `MessageIcon`. That would still need a second switch, this time on Qt's enum, so it moves the duplication without removing it. Keeping the two Qt values side by side on one line per case is shorter, and a mismatch is easy to see when reading it.

`AddBoxIcon` becomes `LayOutBox`, which names and titles the dialog, creates the grid, puts the icon into cell 0, 0 when there is one, and returns the grid. The order of the steps is the one both callers use now. The dialog itself is still created by the caller, and that is deliberate: `AskChoice` holds its box through an owning pointer with its own deleter, while `ShowListBox` has it on the stack. Moving construction into the helper would force one lifetime on both, and that would be a change of behaviour.

`NewTextLabel` creates the label without a parent. `AskChoice` already does so, since the scroll area takes ownership of the label in `setWidget`. `ShowListBox` currently passes `&box` as the parent. In the new code the label goes straight into `layout->addWidget`, and because that grid is already installed on the box, Qt makes the box the label's parent at that moment. The label therefore ends up as a child of the same dialog, before the list widget is created, just as now.

`NewTextScroll` takes the box, the object name and the label, and covers what the two scroll areas have in common. I leave the vertical policy out and do not add a parameter for it. The fitting code sets `Qt::ScrollBarAlwaysOn` on the returned area right after the call, before the area is added to the grid. It needs that because it reserves room for the bar when it works out the text width, so the difference is best kept where the reason for it is.

The label in the fitting code stays as it is, although it looks like a third candidate for `NewTextLabel`. It copies its text, format, interaction flags, alignment and margins from the message box's own label, so it starts from a `QLabel` and not from a `MessageText`. Bending the helper to serve both would take more parameters than the lines it saves. For the same reason `AskChoice` keeps its own `setAlignment` call, because the list dialog does not set an alignment.

To follow one call through, take `AskChoice` with the title `Remove team?` and `MessageIcon::Question`. Now the box is named `ChoiceBox`, gets that title, shows the `SP_MessageBoxQuestion` pixmap in cell 0, 0, and holds `ChoiceText` inside `ChoiceScroll` in cell 0, 1. Afterwards `LayOutBox`, `NewTextLabel` and `NewTextScroll` produce the same names, title, pixmap and nesting, and the existing `layout->addWidget(scroll, 0, 1)` places the area in the same cell.

The object names need the most care, since UI tests probably look widgets up by them. `ChoiceBox`, `ChoiceText`, `ChoiceScroll`, `ListBox`, `ListText` and `MessageScroll` are all still passed as literals where each box is built, so a search for a name still leads to its box. The helpers are file-local, so no caller of the message port has anything to adapt.

A test should open each kind of box and check what the helpers now decide. The label in the choice and list dialogs should have `Qt::PlainText` and word wrap, so that text such as `<b>Team</b>` shows its tags. Both scroll areas should have no frame and no horizontal bar, and only the one in an oversized message box should have its vertical bar always on. A dialog opened with `MessageIcon::None` should have an empty cell 0, 0, and one opened with `Exclamation` should show the warning pixmap.

@@ -28,35 +28,59 @@
 namespace zb {
 namespace {
 
-QMessageBox::Icon ToQtIcon(MessageIcon icon) {
+// A box's icon as Qt's message box names it, and as the style draws it in a
+// dialog of the program's own; no picture where the box shows none.
+struct BoxIcon {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    std::optional<QStyle::StandardPixmap> picture;
+};
+
+BoxIcon ToBoxIcon(MessageIcon icon) {
     switch (icon) {
-        case MessageIcon::Information: return QMessageBox::Information;
-        case MessageIcon::Critical: return QMessageBox::Critical;
-        case MessageIcon::Question: return QMessageBox::Question;
-        case MessageIcon::Exclamation: return QMessageBox::Warning;
-        case MessageIcon::None: return QMessageBox::NoIcon;
-    }
-    return QMessageBox::NoIcon;
-}
-
-std::optional<QStyle::StandardPixmap> ToStylePixmap(MessageIcon icon) {
-    switch (icon) {
-        case MessageIcon::Information: return QStyle::SP_MessageBoxInformation;
-        case MessageIcon::Critical: return QStyle::SP_MessageBoxCritical;
-        case MessageIcon::Question: return QStyle::SP_MessageBoxQuestion;
-        case MessageIcon::Exclamation: return QStyle::SP_MessageBoxWarning;
+        case MessageIcon::Information: return {QMessageBox::Information, QStyle::SP_MessageBoxInformation};
+        case MessageIcon::Critical: return {QMessageBox::Critical, QStyle::SP_MessageBoxCritical};
+        case MessageIcon::Question: return {QMessageBox::Question, QStyle::SP_MessageBoxQuestion};
+        case MessageIcon::Exclamation: return {QMessageBox::Warning, QStyle::SP_MessageBoxWarning};
         case MessageIcon::None: break;
     }
-    return std::nullopt;
-}
-
-void AddBoxIcon(QDialog& box, QGridLayout& layout, MessageIcon icon) {
-    if (const std::optional<QStyle::StandardPixmap> kind = ToStylePixmap(icon)) {
+    return {};
+}
+
+// Names and titles a dialog of the program's own and gives it its grid: the
+// icon, where there is one, in the first cell, the text's place beside it.
+QGridLayout* LayOutBox(QDialog& box, const QString& name, MessageIcon icon, std::string_view title) {
+    box.setObjectName(name);
+    box.setWindowTitle(FromStored(title));
+    auto* layout = new QGridLayout(&box);
+    if (const std::optional<QStyle::StandardPixmap> picture = ToBoxIcon(icon).picture) {
         const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
         auto* shownIcon = new QLabel(&box);
-        shownIcon->setPixmap(box.style()->standardIcon(*kind, nullptr, &box).pixmap(size, size));
-        layout.addWidget(shownIcon, 0, 0, Qt::AlignTop);
-    }
+        shownIcon->setPixmap(box.style()->standardIcon(*picture, nullptr, &box).pixmap(size, size));
+        layout->addWidget(shownIcon, 0, 0, Qt::AlignTop);
+    }
+    return layout;
+}
+
+// The text of such a dialog, wrapped and never taken as markup. The layout
+// or scroll area it is put in gives it its parent.
+QLabel* NewTextLabel(const QString& name, const MessageText& text) {
+    auto* label = new QLabel(FromMessage(text));
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Holds a wrapped text that may be too long for the screen: it scrolls up
+// and down, never sideways.
+QScrollArea* NewTextScroll(QWidget& box, const QString& name, QLabel* text) {
+    auto* scroll = new QScrollArea(&box);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(text);
+    return scroll;
 }
 
 Qt::CursorShape ToShape(int pointer) {
@@ -148,13 +172,8 @@
         text->setAlignment(label->alignment());
         text->setContentsMargins(label->contentsMargins());
         text->setWordWrap(true);
-        scroll_ = new QScrollArea(&box_);
-        scroll_->setObjectName(QStringLiteral("MessageScroll"));
-        scroll_->setFrameShape(QFrame::NoFrame);
-        scroll_->setWidgetResizable(true);
-        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_ = NewTextScroll(box_, QStringLiteral("MessageScroll"), text);
         scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        scroll_->setWidget(text);
         grid->addWidget(scroll_, row, column, rows, columns);
         // Made while the box is being shown, so shown now: a hidden one has
         // no place in the layout, which would size the box without it and
@@ -188,7 +207,7 @@
 using Box = std::unique_ptr<QMessageBox, TakenDownWhenIdle>;
 
 Box NewBox(MessageIcon icon, std::string_view title, const MessageText& text, QMessageBox::StandardButtons buttons) {
-    Box box(new QMessageBox(ToQtIcon(icon), FromStored(title), FromMessage(text), buttons,
+    Box box(new QMessageBox(ToBoxIcon(icon).icon, FromStored(title), FromMessage(text), buttons,
                             QApplication::activeWindow()));
     box->setTextFormat(Qt::PlainText);
     new KeptOnScreen(*box);
@@ -236,21 +255,10 @@
     // and the buttons stay on the screen.
     const std::unique_ptr<QDialog, TakenDownWhenIdle> owner(new QDialog(QApplication::activeWindow()));
     QDialog& box = *owner;
-    box.setObjectName(QStringLiteral("ChoiceBox"));
-    box.setWindowTitle(FromStored(title));
-    auto* layout = new QGridLayout(&box);
-    AddBoxIcon(box, *layout, icon);
-    auto* label = new QLabel(FromMessage(text));
-    label->setObjectName(QStringLiteral("ChoiceText"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    QGridLayout* layout = LayOutBox(box, QStringLiteral("ChoiceBox"), icon, title);
+    QLabel* label = NewTextLabel(QStringLiteral("ChoiceText"), text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* scroll = new QScrollArea(&box);
-    scroll->setObjectName(QStringLiteral("ChoiceScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(label);
+    QScrollArea* scroll = NewTextScroll(box, QStringLiteral("ChoiceScroll"), label);
     layout->addWidget(scroll, 0, 1);
     auto* buttons = new QDialogButtonBox(&box);
     QPushButton* firstButton = buttons->addButton(FromStored(first), QDialogButtonBox::YesRole);
@@ -282,15 +290,8 @@
     // A dialog of its own: a message box grows with its text, and a list of
     // thousands of lines must scroll instead.
     QDialog box(QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("ListBox"));
-    box.setWindowTitle(FromStored(title));
-    auto* layout = new QGridLayout(&box);
-    AddBoxIcon(box, *layout, icon);
-    auto* label = new QLabel(FromMessage(text), &box);
-    label->setObjectName(QStringLiteral("ListText"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    layout->addWidget(label, 0, 1);
+    QGridLayout* layout = LayOutBox(box, QStringLiteral("ListBox"), icon, title);
+    layout->addWidget(NewTextLabel(QStringLiteral("ListText"), text), 0, 1);
     QStringList shown;
     for (const MessageText& line : lines) shown << FromMessage(line);
     auto* list = new QPlainTextEdit(&box);
